The work estimate for boolean operations on shapes is too low for curved and open shapes. A curve counts as the three legs of its control polygon, although the operation flattens it into many more lines. The line that closes an open figure is not counted at all. Clipping with such shapes can therefore cost far more than the playback budget is charged.

Count curves by the lines they are flattened into, and include closing lines. Estimates within the limit for closed, straight-edged shapes must stay the same, as must all drawing estimates.

`combining` estimates a boolean operation before it is done, so that a picture cannot spend unbounded time on clip arithmetic. It collects one box per edge, charges `combinedEdge` (500) for each, and then charges `crossingPair` for edges that share a cell of a grid. Both parts depend on the edge list, so an edge missing from the list is missing from the whole estimate.

The list is built by looping over the path elements and pushing a box for every element that is not a move. A curve is three elements in a `QPainterPath`, so it always gives three boxes, whatever its size. Qt's path clipper does not work on control polygons, though. It flattens each curve into lines, more of them for a larger curve, and intersects those lines.

The same loop simply overwrites `last` at a move element. If a figure does not end where it started, no edge leads back to its start. Boolean operations treat shapes as filled areas, so Qt closes such a figure itself, and that closing line can cross as many other edges as any drawn line.

`Tally::curve` already has a rule for the first problem. It takes the length of the control polygon and adds its square root, clamped between 1 and 64, as the number of lines. I want `combining` to follow that rule rather than a second one, so I move the formula into a helper, `flattenedLines`, which both use. `Tally::curve` adds the same number to `m_edges` as before, so drawing estimates do not move.

For `combining` I take at least three lines per curve. With the bare rule, a tiny curve would count as one line, fewer than the three boxes it gets today, and the per-edge charge would drop for shapes made of many small curves. This is a guard against expensive input, so I do not want to lower that charge. The floor of three ensures that no curve counts fewer edges than it does now.

I considered keeping the three control legs and giving each a weight. That is less code, but it would treat all the lines of one leg as present in every cell the leg's box covers, and the pair count grows with the product of such weights. A single large curve could then look as if it crossed itself many times. Evaluating the curve at equal parameter steps puts each line roughly where the operation will have it. The pair charge for a curve can go up or down as a result, because the chords follow the curve more closely than the legs do, but it then rests on realistic edges.

Storing the flattened lines would be wasteful. A `QRectF` holds four doubles, and a curve can now yield 64 of them instead of three. So I replace the vector of boxes with `visitEdges`, which passes the two ends of each edge to a callback and stops when the callback returns false. `combining` runs it once to count the edges and once to fill the grid. The curves are evaluated twice, but that is simple arithmetic. `counts` remains the only large allocation; it probably grows with the number of edges, and that number is bounded by the limit before `counts` is made.

The counting pass stops as soon as the edges alone cost more than `limit`. Today the whole path is counted first, and the full edge cost is returned. The new value can therefore be smaller in that case, but it is still more than `limit`, which is what the header promises: more than the limit, without counting further. The clip code passes the budget's remaining work as the limit and spends the result, so an operation that is too costly still asks for more than is left.

Take a circle of radius 100 made of four curves that ends at its start. Each quarter's control polygon is about 174 long, and the square root of that gives 13 lines. Under the present code the circle has 12 edges and costs 6,000. Under the new code it has 52 edges and costs 26,000. Both counts are below 64, so the grid is not used in either case. With a limit of 10,000, the present code accepts the circle, while the new code stops at the 21st edge and returns 10,500.

For the closing line, take a polygon of 64 points whose last point is not joined to the first. Today it has 63 edges, so the function returns 31,500 and never looks at pairs. With the closing line it has 64 edges, which cost 32,000, and it goes on to the grid, where pairs are charged as well. If the same polygon returns to its start explicitly, it has 64 edges both before and after, and no second closing line is added, because the last point equals the start.

An empty second path, which is how a shape is simplified alone, yields no edges, because both `start` and `last` keep their default value. The first move element of a path adds nothing for the same reason. The bounding rectangle of both shapes still comes from `controlPointRect`. Points on a curve lie inside the hull of its control points, so the chords stay within the grid apart from rounding, and the existing clamps on rows and columns absorb that. The bound on visits keeps its formula and uses the new edge count.

Tests should pin the circle at 26,000 and the open 64-point polygon at no less than 32,000 under a generous limit. They should also check that a closed polygon keeps its present estimate and that a low limit still gives a result above it. One drawing estimate for a curved path, compared with its present value, would confirm that sharing the formula changes nothing there. It still has to be checked that no ordinary picture with many curved clips now runs out of budget, since its clips are charged more than before.

@@ -75,6 +75,14 @@
     }
 };
 
+/// How many lines a curve is taken to be flattened into, from the length of its control polygon.
+int flattenedLines(QPointF a, QPointF c1, QPointF c2, QPointF b)
+{
+    const double length = std::hypot(c1.x() - a.x(), c1.y() - a.y()) + std::hypot(c2.x() - c1.x(), c2.y() - c1.y())
+        + std::hypot(b.x() - c2.x(), b.y() - c2.y());
+    return int(std::clamp(std::sqrt(std::isfinite(length) ? length : 0.0), 1.0, 64.0));
+}
+
 /// Tallies the edges of a shape in target pixels.
 class Tally
 {
@@ -123,9 +131,7 @@
         edge(a, c1);
         edge(c1, c2);
         edge(c2, b);
-        const double length = std::hypot(c1.x() - a.x(), c1.y() - a.y()) + std::hypot(c2.x() - c1.x(), c2.y() - c1.y())
-            + std::hypot(b.x() - c2.x(), b.y() - c2.y());
-        m_edges += qint64(std::clamp(std::sqrt(std::isfinite(length) ? length : 0.0), 1.0, 64.0));
+        m_edges += flattenedLines(a, c1, c2, b);
     }
     qint64 work() const
     {
@@ -147,6 +153,45 @@
     double m_dashes = 0;
     double m_outlineReach = 0;
 };
+
+/// Calls `visit` with the two ends of each edge a boolean operation makes of `path`: curves
+/// are flattened into lines, and every figure is closed. Stops once `visit` returns false,
+/// and returns whether it got to the end.
+template <typename Visit>
+bool visitEdges(const QPainterPath &path, const Visit &visit)
+{
+    QPointF start, last;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element &e = path.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (e.isMoveTo()) {
+            if (last != start && !visit(last, start))
+                return false;
+            start = last = p;
+        } else if (e.isCurveTo() && i + 2 < n) {
+            const QPainterPath::Element &e2 = path.elementAt(i + 1), &e3 = path.elementAt(i + 2);
+            const QPointF from = last, c2(e2.x, e2.y), end(e3.x, e3.y);
+            // never fewer than the legs of the control polygon
+            const int lines = std::max(3, flattenedLines(from, p, c2, end));
+            for (int k = 1; k <= lines; ++k) {
+                const double t = double(k) / lines, s = 1 - t;
+                QPointF next = end;
+                if (k < lines)
+                    next = from * (s * s * s) + p * (3 * s * s * t) + c2 * (3 * s * t * t) + end * (t * t * t);
+                if (!visit(last, next))
+                    return false;
+                last = next;
+            }
+            i += 2;
+        } else {
+            if (!visit(last, p))
+                return false;
+            last = p;
+        }
+    }
+    return last == start || visit(last, start);
+}
 
 } // namespace
 
@@ -197,25 +242,14 @@
 
 qint64 combining(const QPainterPath &a, const QPainterPath &b, qint64 limit)
 {
-    // The edges (control polygons for curves), as boxes.
-    std::vector<QRectF> boxes;
-    boxes.reserve(size_t(a.elementCount() + b.elementCount()));
-    QRectF all;
-    for (const QPainterPath *path : {&a, &b}) {
-        QPointF last;
-        for (int i = 0; i < path->elementCount(); ++i) {
-            const QPainterPath::Element &e = path->elementAt(i);
-            const QPointF p(e.x, e.y);
-            if (!e.isMoveTo())
-                boxes.push_back(QRectF(last, p).normalized());
-            last = p;
-        }
-        all |= path->controlPointRect();
-    }
-    const qint64 edges = qint64(boxes.size());
+    // The edges are counted first, no further than the limit allows; they are not stored, as
+    // one curve can make many.
+    qint64 edges = 0;
+    const auto countEdge = [&edges, limit](QPointF, QPointF) { return ++edges * combinedEdge <= limit; };
+    if (!visitEdges(a, countEdge) || !visitEdges(b, countEdge) || edges < 64)
+        return edges * combinedEdge;
     qint64 work = edges * combinedEdge;
-    if (edges < 64 || work > limit)
-        return work;
+    const QRectF all = a.controlPointRect() | b.controlPointRect();
     // Edges that share a cell of a grid over the shapes may cross: an upper bound on the
     // crossings, found in time linear in the cells each edge's box covers (counted up to a
     // bound, past which the operation is taken as too costly).
@@ -224,7 +258,8 @@
     std::vector<qint64> counts(size_t(side) * size_t(side), 0);
     qint64 visits = 0;
     const qint64 maxVisits = 16 * edges + 1'000'000;
-    for (const QRectF &box : boxes) {
+    const auto countPairs = [&](QPointF from, QPointF to) {
+        const QRectF box = QRectF(from, to).normalized();
         const int c0 = std::clamp(int((box.left() - all.left()) / w), 0, side - 1);
         const int c1 = std::clamp(int((box.right() - all.left()) / w), 0, side - 1);
         const int r0 = std::clamp(int((box.top() - all.top()) / h), 0, side - 1);
@@ -234,10 +269,13 @@
                 // each edge already in the cell makes one more pair
                 work += counts[size_t(r) * size_t(side) + size_t(c)]++ * crossingPair;
                 if (++visits > maxVisits || work > limit)
-                    return std::max(work, limit + 1);
+                    return false;
             }
         }
-    }
+        return true;
+    };
+    if (!visitEdges(a, countPairs) || !visitEdges(b, countPairs))
+        return std::max(work, limit + 1);
     return work;
 }
 
